The backup deck reader's test checks whether the direct reader gives a result, but not what that result holds. A result that still had the cards or statistics in the remaining JSON, or filed them under the wrong deck, would pass that check. For each case read directly, the test should confirm that these parts are taken out and that each deck gets its own cards and statistics.

The loop calls `BackupDeckReader::read(c.decks)` and looks only at `has_value()`, which it compares with `c.direct`. The `PlainDecks` value is then thrown away. Its header promises more than that: `rest` carries an empty "cards" array and an empty "cardStats" object for each deck, while `cards` and `cardStats` hold the parts already read, in list order. The direct reader exists to spare the full reader those large parts. If it left them in `rest` as well, the decoded backup could probably still come out right while the benefit was gone, so a comparison of decoded values is not enough to notice it.

I keep the result in `plain`, check `plain.has_value()` against `c.direct` as before, and pass an engaged result to a helper, `expectTakenOut`. The helper parses the same deck text with `QJsonDocument` and reads the expected parts with `DeckFile::Card::fromJson` and `BackupFile::CardStats::fromJson`. The expectations therefore come from the input of each case, and no case needs a second, hand-written copy of its values.

Another way is to read decks from `rest`, call `restoreTakenOut` and compare whole decks. I decide against it for two reasons. A deck can have plain cards and still hold a fault in another field, and `Deck::fromJson` would then throw before anything was compared. It would also hide the point of interest, because parts left in `rest` could simply be overwritten by the restored ones. Checking the parts separately works for such a deck and shows which one is wrong.

Take a list with one deck whose only card is `c1` and whose statistics are empty. Suppose the reader returned that card in `cards` but also left it in `rest`. Under the present line `has_value()` is true, which equals a `c.direct` of true, so the check passes. With the helper, the "cards" array in `rest` has one element, so the `isEmpty()` expectation fails and prints the case name. Now take two decks holding `c1` and `c2`, with the two entries of `plain.cards` swapped. The present check passes again, whereas the helper compares index 0 with a list holding `c1`, finds `c2` and fails.

An empty deck list gives three sizes of 0, and the loop body does not run. The sizes are asserted first because a short list would otherwise be indexed out of range. The helper also checks `isArray()` and `isObject()`, since `toArray()` and `toObject()` return empty containers for a missing key, and a dropped key would then look like a properly emptied one. When the reader declines a case there is nothing to inspect, so the helper is not called. The only other need is the `QJsonArray` include, since the helper uses that type by name.

@@ -5,6 +5,7 @@
 
 #include "core/DecodingError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <variant>
 #include <gtest/gtest.h>
@@ -58,6 +59,38 @@
     }
 }
 
+// Checks a direct result against Qt's tree of the same text: each deck's cards and statistics are
+// read into its own place in the lists, and `rest` has only empty containers where they were.
+void expectTakenOut(const BackupDeckReader::PlainDecks& plain, const QByteArray& decksText,
+                    const char* name) {
+    const QJsonArray whole = QJsonDocument::fromJson(decksText).array();
+    const QJsonArray rest = plain.rest.toArray();
+    ASSERT_EQ(rest.size(), whole.size()) << name;
+    ASSERT_EQ(plain.cards.size(), whole.size()) << name;
+    ASSERT_EQ(plain.cardStats.size(), whole.size()) << name;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QJsonObject deck = whole.at(i).toObject();
+        QList<DeckFile::Card> expectedCards;
+        const QJsonArray cardValues = deck.value("file").toObject().value("cards").toArray();
+        for (const QJsonValue value : cardValues)
+            expectedCards.append(DeckFile::Card::fromJson(value));
+        EXPECT_EQ(plain.cards.at(i), expectedCards) << name << ", deck " << i;
+
+        QMap<QString, BackupFile::CardStats> expectedStats;
+        const QJsonObject statValues = deck.value("cardStats").toObject();
+        for (auto it = statValues.constBegin(); it != statValues.constEnd(); ++it)
+            expectedStats.insert(it.key(), BackupFile::CardStats::fromJson(it.value()));
+        EXPECT_EQ(plain.cardStats.at(i), expectedStats) << name << ", deck " << i;
+
+        // The type is checked too, since a missing key would also convert to an empty container.
+        const QJsonObject left = rest.at(i).toObject();
+        const QJsonValue leftCards = left.value("file").toObject().value("cards");
+        EXPECT_TRUE(leftCards.isArray() && leftCards.toArray().isEmpty()) << name << ", deck " << i;
+        const QJsonValue leftStats = left.value("cardStats");
+        EXPECT_TRUE(leftStats.isObject() && leftStats.toObject().isEmpty()) << name << ", deck " << i;
+    }
+}
+
 TEST(BackupDeckReader, ReadsWhatTheFullReaderReadsAndLeavesItAnythingNotPlain) {
     struct Case {
         const char* name;
@@ -93,7 +126,10 @@
         {"not JSON beside the cards", QByteArray(decks("[]", "{}")).replace("1.5", "1.5.5"), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BackupDeckReader::read(c.decks).has_value(), c.direct) << c.name;
+        const auto plain = BackupDeckReader::read(c.decks);
+        EXPECT_EQ(plain.has_value(), c.direct) << c.name;
+        if (plain)
+            expectTakenOut(*plain, c.decks, c.name);
         const QByteArray document = documentWith(c.decks);
         // The reference: Qt parses the whole document, and fromJson reads the tree, without the
         // direct reader.
